The tests of the function-key toolbar buttons only ever give the script a subroutine for one key. A switch that greys or enables all of these buttons at once, instead of the one asked for, would pass them unnoticed. I want the tests to cover scripts with subroutines for two keys, including the first key F2 and the last key F9. They should show that switching one key's button leaves the other's alone, both through direct calls, when the compiler meets the subroutines, and while an alarm's subroutine runs.

The F-key buttons are switched through `MENUTOOLONOFF("Fn", n)`, where `n` is a text position of the compiler's record, 0, or a key number, negative to disable. The state of each key is kept in `fkeymarks`: 0 for no subroutine, 1 for a subroutine whose button is disabled, 3 for an enabled button. A key number is meant to concern one button only, and that is the property the tests cannot tell apart from a coarser behaviour today.

The cause is the test data. The direct test writes one record, for F3, and expects `fkeysenabled()` to be `{22}`. The compiler test opens a script with `SUBROUTINE F5` and no other key's subroutine, and expects `{24}`. The alarm test also has F5 as its only key and expects an empty set in the handler and `{24}` after it. With one candidate, "this button" and "all buttons that have a subroutine" are the same set.

The alarm test shows it best. Suppose the switch wrongly greys every F-key button when it gets -5. In the present script `inhandler` is then the empty set, which is exactly what the test expects, so the fault passes. If the script also has a subroutine for F6, the right result in the handler is `{25}`, the faulty switch still gives the empty set, and the check fails. After the handler both buttons should be enabled, so `after` becomes `{24, 25}`.

For the direct calls I want two keys in one test, and F2 and F9 are the useful pair because `fkeymarks` runs from 2 to 9 and their buttons stand at 21 and 28, the two ends of the F-key range. An error of one in a loop bound or in the step from key to button would show there, while F3 and F5 sit safely inside. With both defined, -2 must leave `{28}` and -9 must then leave nothing enabled. A plain 2 must bring back `{21}` alone, with the mark of F9 still at 1. After both are disabled again, 0 must give `{21, 28}`.

That 0 enables every key with a disabled button is partly my inference. The interface only lists 0 among the values of `n`, and the default of the parameter is 0 as well. A value that names no key can hardly mean a single one, so I take it to apply to all keys that have a subroutine. The positive key number is clearer, since the negative form is described as the disabling one.

Defining a key takes the same few writes to `c1namen` each time: the length at 100, the key at 101, the tooltip from 102 on, and then the call with 100. Copying that block for two more keys would be clumsy, so a small helper, `definekey`, does it, and the F3 test uses it too. The values written for F3 are the same as before: 9 as the length of "Plot it" plus 2, then 3, then the text. The expectations that follow the call in that test stay as they are.

The helper writes every record at position 100, so the record of F9 overwrites that of F2. This should be harmless, because the tooltip is read back from `toolitems` and the state from `fkeymarks`, not from `c1namen`. The test checks it anyway, since it reads both tooltips after the second definition and expects "Plot it" and "Print it". Separate positions would gain little and would make the test assume more about the room in that store.

For the compiler and the alarm I prefer to extend the existing scripts rather than write parallel tests. The sets are compared exactly, so `{24, 28}` still says that no other button is enabled, and the check that F6 has the tooltip "This subroutine is not yet defined" remains. F9 gets its own comment, "Tock", which also shows that each button takes the text of its own line. The single-key case is still covered directly by F3.

The F6 subroutine in the alarm script stands before label 10, like the others, so the opening `GOTO 10` passes over it. Its body is a plain assignment, and neither a call nor an alarm refers to it, so the order of the two dialogs that the test waits for does not change. What still has to be confirmed by running is that the program leaves the buttons of other keys enabled during a handler. The header's description of key numbers and the purpose of this test both point that way.

The comments above the compiler and alarm tests have to follow, because they speak of one button or say nothing of a second key. Only test code is concerned. If one of the new expectations fails, it points to a fault in the switch or in its callers, and the sets in the failure message name the wrong button.

@@ -57,6 +57,15 @@
 std::string tip(int i) {
   const std::string_view t = ide::toolitems(i).tooltip.trimmed();
   return std::string(t.substr(0, t.find('\0')));
+}
+// Writes the compiler's record of a key's subroutine (length, key, tooltip)
+// and hands its position to the switch.
+void definekey(int key, std::string_view tooltip) {
+  core::c1namen(100) = static_cast<char>(tooltip.size() + 2);
+  core::c1namen(101) = static_cast<char>(key);
+  for (std::size_t i = 0; i < tooltip.size(); ++i)
+    core::c1namen(102 + static_cast<long long>(i)) = tooltip[i];
+  ide::MENUTOOLONOFF("Fn", 100);
 }
 // Every F-key button stands on the toolbar, enabled or greyed.
 void fkeysstand() {
@@ -165,13 +174,7 @@
 
 TEST_F(IdeTest, FunctionKeyButtonsShowOnlyForSubroutinesOfTheScript) {
   run("", {[] {
-        // The compiler's record for F3: length, key, tooltip.
-        const std::string tip = "Plot it";
-        core::c1namen(100) = static_cast<char>(tip.size() + 2);
-        core::c1namen(101) = 3;
-        for (std::size_t i = 0; i < tip.size(); ++i)
-          core::c1namen(102 + static_cast<long long>(i)) = tip[i];
-        ide::MENUTOOLONOFF("Fn", 100);
+        definekey(3, "Plot it");
         EXPECT_EQ(ide::fkeymarks(3), 3);
         EXPECT_EQ(ide::toolitems(22).tooltip.trimmed(), "Plot it");
         EXPECT_EQ(fkeysenabled(), std::set<int>{22});
@@ -194,30 +197,59 @@
       }});
 }
 
-// The compiler meets the subroutine of F5 in the script opened: its
-// button alone is enabled, with the line's comment as its tooltip; the
-// buttons of the other keys wait, greyed, with theirs.
+// With subroutines for the first key and the last, a key number switches
+// its own button alone; 0 enables both again.
+TEST_F(IdeTest, AKeyNumberSwitchesItsOwnButtonAlone) {
+  run("", {[] {
+        definekey(2, "Plot it");
+        definekey(9, "Print it");
+        EXPECT_EQ(fkeysenabled(), (std::set<int>{21, 28}));
+        EXPECT_EQ(tip(21), "Plot it");
+        EXPECT_EQ(tip(28), "Print it");
+        ide::MENUTOOLONOFF("Fn", -2);
+        EXPECT_EQ(fkeysenabled(), std::set<int>{28});
+        EXPECT_EQ(ide::fkeymarks(2), 1);
+        EXPECT_EQ(ide::fkeymarks(9), 3);
+        ide::MENUTOOLONOFF("Fn", -9);
+        EXPECT_EQ(fkeysenabled(), std::set<int>{});
+        ide::MENUTOOLONOFF("Fn", 2);
+        EXPECT_EQ(fkeysenabled(), std::set<int>{21});
+        EXPECT_EQ(ide::fkeymarks(9), 1);
+        ide::MENUTOOLONOFF("Fn", -2);
+        ide::MENUTOOLONOFF("Fn", 0);
+        EXPECT_EQ(fkeysenabled(), (std::set<int>{21, 28}));
+        fkeysstand();
+      }});
+}
+
+// The compiler meets the subroutines of F5 and F9 in the script opened:
+// their buttons alone are enabled, each with its line's comment as its
+// tooltip; the buttons of the other keys wait, greyed, with theirs.
 TEST_F(IdeTest, TheCompilerEnablesTheButtonOfAKeysSubroutine) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("f.ost"),
-                          "GOTO 10\r\nSUBROUTINE F5 ! Tick\r\nN = N + 1\r\nEND\r\n10 END\r\n");
+                          "GOTO 10\r\nSUBROUTINE F5 ! Tick\r\nN = N + 1\r\nEND\r\n"
+                          "SUBROUTINE F9 ! Tock\r\nN = N + 2\r\nEND\r\n10 END\r\n");
   run(dir.file("f.ost"), {[] {
         EXPECT_EQ(ide::fkeymarks(5), 3);
-        EXPECT_EQ(fkeysenabled(), std::set<int>{24});
+        EXPECT_EQ(ide::fkeymarks(9), 3);
+        EXPECT_EQ(fkeysenabled(), (std::set<int>{24, 28}));
         fkeysstand();
         EXPECT_EQ(tip(24), "Tick");
+        EXPECT_EQ(tip(28), "Tock");
         EXPECT_EQ(tip(25), "This subroutine is not yet defined");
       }});
 }
 
 // While the subroutine of an alarm runs, its key's button is greyed, also
 // after a routine it calls has returned; once it has returned itself, the
-// button is enabled again.
+// button is enabled again. The button of another key, F6, stays enabled.
 TEST_F(IdeTest, TheButtonOfAnAlarmsKeyIsGreyedWhileItsSubroutineRuns) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("a.ost"),
                           "GOTO 10\r\nSUBROUTINE F5 ! Tick\r\nCALL INNER\r\n"
                           "K = DLG('In the handler')\r\nEND\r\nSUBROUTINE INNER\r\nN = 1\r\nEND\r\n"
+                          "SUBROUTINE F6 ! Tock\r\nN = 2\r\nEND\r\n"
                           "10 T = ALARM(1, 5)\r\nW = ALARM(1)\r\nK = DLG('After it')\r\nEND\r\n");
   win::HWND first = nullptr;
   std::set<int> inhandler{0}, after{0};
@@ -239,8 +271,8 @@
                           after = fkeysenabled();
                           plat::inject_key_press(win::VK_RETURN, 0);
                         })});
-  EXPECT_EQ(inhandler, std::set<int>{});
-  EXPECT_EQ(after, std::set<int>{24});
+  EXPECT_EQ(inhandler, std::set<int>{25});
+  EXPECT_EQ(after, (std::set<int>{24, 25}));
 }
 
 }  // namespace
